The property panel cannot be operated properly from the keyboard. Pressing Escape in it does nothing: a sub-page can be left only through "Zurück", and text typed into a field by mistake has no key that discards it. After "Zurück", the focus does not return to the row that opened the sub-page.

Escape inside the panel should first discard unapplied text in the focused field and show the object's value again. Otherwise it should leave the open sub-page. With neither to do, the key press should carry on to the window as today. Leaving a sub-page either way should put the focus on the arrow button of the row that opened it.

The editor already watches its panel with an event filter, but `eventFilter` reacts to one event type, `QEvent::Resize`, and hands everything else to `QObject::eventFilter`, which does not consume it. An Escape press that reaches the panel therefore passes through it untouched. The only step back that the editor offers is `Back()`, and the keyboard user gets there by moving to the "Zurück" button and pressing it.

`Back()` itself has a second weakness. It hides the sub-listing's scroll box, moves `currentSub_` to the parent, hides the bar when no sub-listing is left, and calls `ReadShown()`. None of these lines says where the focus goes. The widget that had it has usually just been hidden, either a field of the sub-listing or the button on the bar, so Qt picks the next widget in its focus chain. That has no fixed relation to the row the user came from, so someone working through several sub-pages has to find their place again each time.

I want Escape to mean one step back, with the most recent thing undone first. If the focused `RowField` holds text that is typed and not applied, the step is to drop that text. Otherwise, if a sub-listing is open, the step is to leave it. If neither holds, the panel has no use for the key and it must travel on, because the main window may have its own meaning for Escape.

The order matters because of how fields end an edit. `RowField` signals `done` when it loses the focus after typing, and its receiver applies the text. If Escape went straight to `Back()`, hiding the sub-listing would take the focus from the field and so apply exactly the text the user wanted to abandon. Discarding first avoids this: by the time a second Escape leaves the page, the field is no longer modified.

Discarding needs no new reading code. A re-read protects typed text, and `Restore` even marks a field modified again so that the next `TypingIn` still counts it. So I clear the flag on the focused field with `setModified(false)` and then call `Refresh()`. That field is no longer collected as typing, and the row shows the object's value in it. Any other field whose text is still modified keeps it, which is right, since Escape concerns the field the user is in. I do not touch the field pointer after the re-read, because a re-read may delete fields.

Take a field on an open sub-listing whose object value is 10 and into which the user has typed 12. Today Escape changes nothing: the field still reads 12, and it is applied as soon as the field is left. With the new handling, the first Escape finds the modified field, clears its flag and re-reads, so it shows 10 again and nothing is written. The second Escape finds no typed text but an open sub-listing, so it calls `Back()`. On an outermost sub-listing, a third Escape finds nothing to do and goes on to the base filter as it does now.

The obvious alternative is to give `back_` a shortcut with `setShortcut`. A button's shortcut works for the whole window, so Escape pressed on the instrument sheet would also leave the sub-listing, and the shortcut would fire before the field saw the key, which brings back the problem of applied text. The filter on the panel has the right scope by itself: key events that a child ignores climb its parents, so the panel sees presses from inside it and none from the sheet. Popups and dialogs are windows of their own, where that climb stops, so an open drop-down list still closes on its own Escape.

There is one trap with shortcuts in the other direction. If the main window has an action bound to Escape, Qt would trigger it before any key press is delivered. Qt asks first with a `ShortcutOverride` event, which climbs the parents in the same way. I accept that event when there is a step to take, so the press then arrives as an ordinary `KeyPress`. The override must not perform the step itself, or one press would count twice, so `StepBack` runs for `KeyPress` only.

A held key needs a decision as well. Without one, the automatic repeats would drop the text, leave each level in turn and then run on into the window, all from one press that lasted too long. I therefore let repeats stop at the panel while the editor is open, without taking a step. The consequence is that even on a page with nothing to step back from, the first press reaches the window but its repeats do not. I accept that, since a handler that wants Escape probably acts on the first press.

Only a plain Escape counts. `IsEscape` requires `Qt::NoModifier`, so combinations such as Shift+Escape go where they go today. The conditions use what the editor already exposes, namely `IsOpen()`, `CurrentSubListing()` and `Panel()`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For the focus after `Back()`, the sub-listing already knows its `Opener()`, the row that opened it. I keep a reference to the sub-listing being left, because `currentSub_` is overwritten halfway through, and look for the first `QToolButton` in the opener that is enabled and visible. Rows make their arrow buttons as `QToolButton`, so this is the control the user most likely pressed. I prefer it to any focusable child, because a field in the same row would put the user into an edit they did not ask for.

This has to happen after `ReadShown()`. The re-read can show, hide or disable rows according to the object's current values, so only then is it known whether the button can take the focus and where it lies. If the row is hidden or disabled, or has no opener or arrow button, the focus stays where Qt put it, as today. Before focusing, I scroll the button into view with a row's height as vertical margin and no horizontal margin, so the page does not shift sideways for the sake of a margin. Because the code sits in `Back()`, clicking "Zurück" gets the same result as Escape.

Two comments would become false and have to follow: the constructor's remark that the filter sees the panel's resizes, and the remark that an edit ends only by Enter or by leaving the field. The summary at the top of the source should mention the key too.

Tests should pin the order of the steps: with typed text on a sub-listing, one Escape restores the object's value, leaves the object unwritten and keeps `CurrentSubListing()` set, and a second one clears it. A test should also check that a press with nothing to do is not consumed, that an auto-repeated press takes no step, and that after `Back()` the panel's `focusWidget()` is the opener's arrow button. Nested sub-listings deserve a case, since there the focus must land on a row of the intermediate page. Existing tests that call `editor.Back()` directly see the same pages as before, and only the focus differs.

@@ -5,16 +5,19 @@
  * page and shows it. Sub-listings stack over that page and are left through Back or
  * HideSubListings, which walk Parent() upwards. Re-reads collect the modified RowFields before
  * ReadValues and restore them afterwards, so text that is typed but not applied survives. Dock and
- * Reveal pick the panel's side and scroll the instrument's sheet.
+ * Reveal pick the panel's side and scroll the instrument's sheet. Escape inside the panel takes one
+ * step back: it drops the text typed into the focused field, or else leaves the open sub-listing.
  */
 #include "propertyeditor/propertyeditor.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Text typed into a field and not applied yet. A re-read of the page puts it back: only the
-// user ends an edit (Enter or leaving the field), never a change made elsewhere.
+// user ends an edit (Enter, Escape or leaving the field), never a change made elsewhere.
 struct Typing {
     // A guarded pointer, so a field deleted during the re-read is skipped instead of being
     // touched.
@@ -102,6 +105,53 @@
     }
 }
 
+// The focused field of the panel if its text was edited and is not applied yet, else nullptr.
+RowField* TypedField(const QWidget& panel) {
+    auto* field = qobject_cast<RowField*>(panel.focusWidget());
+    return field != nullptr && field->isModified() ? field : nullptr;
+}
+
+// A press of Escape without modifiers, or the question that precedes it: whether the key is
+// wanted here rather than as a shortcut of the window.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether Escape has something to do in the panel; otherwise the key belongs to the window.
+bool CanStepBack(const PropertyEditor& editor) {
+    if (!editor.IsOpen()) return false;
+    return TypedField(*editor.Panel()) != nullptr || editor.CurrentSubListing() != nullptr;
+}
+
+void StepBack(PropertyEditor& editor) {
+    // Typed text goes first: leaving the page with it would take the focus from the field and so
+    // apply what the user wants to drop.
+    if (RowField* field = TypedField(*editor.Panel())) {
+        // No longer modified, the field is not protected from the re-read and shows the object's
+        // value again. The re-read may delete it, so it is not touched afterwards.
+        field->setModified(false);
+        editor.Refresh();
+        return;
+    }
+    editor.Back();
+}
+
+// Puts the focus on the arrow button of the row that opened `sub`, so that the keyboard goes on
+// where it left the page. A row that is hidden or disabled by now does not get it.
+void FocusOpener(const PropertySubListing& sub) {
+    const PropertyRow* opener = sub.Opener();
+    if (opener == nullptr) return;
+    const PropertyListing& page = sub.Parent();
+    for (QToolButton* button : opener->findChildren<QToolButton*>()) {
+        if (!button->isEnabled() || !button->isVisibleTo(page.Content())) continue;
+        page.ScrollBox()->ensureWidgetVisible(button, 0, PropertyRow::kHeight);
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 PropertyEditor::PropertyEditor(QWidget* panel, QObject* parent)
@@ -112,7 +162,7 @@
         QMessageBox::critical(panel_ != nullptr ? panel_->window() : nullptr, QString(), text);
     };
     // The filter sees the panel's resizes, which PlaceAll passes on to every listing and to the
-    // bar.
+    // bar, and the Escape presses that the focused control inside the panel leaves unused.
     panel_->installEventFilter(this);
     panel_->hide();
 }
@@ -374,13 +424,16 @@
 
 void PropertyEditor::Back() {
     if (currentSub_ == nullptr) return;
-    currentSub_->ScrollBox()->hide();
+    const PropertySubListing& left = *currentSub_;
+    left.ScrollBox()->hide();
     // The Parent() of the outermost sub-listing is the top listing, which the cast turns into
     // nullptr; then the bar hides.
-    currentSub_ = dynamic_cast<PropertySubListing*>(&currentSub_->Parent());
+    currentSub_ = dynamic_cast<PropertySubListing*>(&left.Parent());
     if (currentSub_ == nullptr && bar_ != nullptr) bar_->hide();
     // The page now uncovered is re-read, so it shows the object's current values.
     ReadShown();
+    // Only after the re-read is it settled which rows are shown and enabled, and where they lie.
+    FocusOpener(left);
 }
 
 void PropertyEditor::HideSubListings() {
@@ -494,7 +547,20 @@
 
 bool PropertyEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::Resize) PlaceAll();
-    // The resize is passed on to the base filter and is not consumed.
+    if (watched == panel_ && IsEscape(*event)) {
+        // A held key takes one step only: its repeats stop here while the editor is open, so they
+        // neither leave further pages nor reach the window.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (repeat ? IsOpen() : CanStepBack(*this)) {
+            // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, which then
+            // takes the step.
+            if (!repeat && event->type() == QEvent::KeyPress) StepBack(*this);
+            event->accept();
+            return true;
+        }
+    }
+    // The resize, like an Escape without a step to take, is passed on to the base filter and is
+    // not consumed.
     return QObject::eventFilter(watched, event);
 }
 
